In the ArgumentErrors test, some checks on the error text can pass when the call under test writes no error at all, because the preceding call already left the same text in the buffer. Those checks should depend on their own call, and a failing radiv_new case should identify itself.

The checks in ArgumentErrors share one err buffer, and nothing resets it between calls. That is harmless while consecutive calls expect different texts, but in two spots they expect the same one. In the radiv_new loop, the null path and the empty path both expect "invalid filename". Further down, radiv_add_file and radiv_close on a null handle both expect "invalid march". In each pair the second EXPECT_STREQ only proves that the text is in the buffer, not that the second call put it there.

Take the case with path "" and mode 6. Suppose radiv_new returned null for it but left err alone. Under the present lines err still holds "invalid filename" from the null path, so the check passes. With "junk" copied into err before the call, the comparison sees "junk" and fails. The same holds for radiv_close(nullptr, ...): a silent return of 0 passes today on the text left by radiv_add_file, and fails once the buffer is overwritten first.

I overwrite the buffer with a recognisable word rather than emptying it, because a failure that prints "junk" says directly that the call wrote nothing, while an empty string could also mean that the call cleared the buffer. Reordering the cases so that equal texts are never adjacent would also work, but the next added case could quietly undo it. In the loop the overwrite runs for every case, so the order there stops mattering. The radiv_add_file check needs no such step, since the text before it is the "cannot open file" message.

The loop also does not name the case that failed, and two cases share both mode and message. A SCOPED_TRACE with the path and mode settles that, with "(null)" standing in for the null pointer so that it is never streamed. The expected texts and return values stay as they are. Both functions probably do write their message in these cases, as the existing expectations intend, but running the test has to confirm it.

@@ -156,6 +156,11 @@
       {"x", -1, "invalid mode"},       {"x", 5, "cannot create file in readonly mode"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "path '" << (c.path ? c.path : "(null)") << "', mode " << c.mode);
+    // The first two cases expect the same text. Overwriting err before each call makes sure that
+    // the text checked below comes from this call and not from the one before it.
+    std::strcpy(err, "junk");
     EXPECT_EQ(radiv_new(c.path, c.mode, err, sizeof err), nullptr);
     EXPECT_STREQ(err, c.msg);
   }
@@ -165,6 +170,9 @@
   EXPECT_STREQ(err, "cannot open file: 'missing': No such file or directory");
   EXPECT_EQ(radiv_add_file(nullptr, "a", err, sizeof err), 0);
   EXPECT_STREQ(err, "invalid march");
+  // radiv_close reports the same text as radiv_add_file above, so the old text must not be left in
+  // err, where it would match even if radiv_close wrote nothing.
+  std::strcpy(err, "junk");
   EXPECT_EQ(radiv_close(nullptr, err, sizeof err), 0);
   EXPECT_STREQ(err, "invalid march");
   radiv_t *r = radiv_new("w.marc", 6, err, sizeof err);
